When a key handler test that walks through several keys, key combinations or system snapshots fails, its output is hard to read. Held keys appear as bare numbers such as 100306, and one held-key check prints no keys. The pause test does not say which combination it was on. An unexpected key ring count does not show what is in the ring. Please make failures in these tests name the keys involved, identify the failing combination, step or byte, and show the waiting ring entries. What the tests check must stay as strict as it is now.

These tests drive the keyboard through lists of keys, combinations and snapshots, so a failure is only useful if it says which item was being processed and what the keyboard held at that moment. Today the checks are right, but the output they leave behind is thin. I want to improve only that output and leave the expectations as they are.

The most opaque check is the one at the end of the test that presses a mixed list of keys. It wraps the comparison of keyboard.held_keys with a one-element vector in EXPECT_TRUE, so a failure says that the expression was false and does not print either vector. If key_caps_lock stayed held by mistake, the reader would learn only that something differed. EXPECT_EQ on the same two vectors tests the same equality and prints both sides, so it is no looser.

EXPECT_EQ alone is not enough, however, because KeyCode is an int32_t and GoogleTest prints plain numbers. Suppose the start-up test expects key_left_ctrl and key_num_lock, but only key_left_ctrl is held. The present check prints 100306 on one side and 100306, 100300 on the other, and the reader has to look both codes up in the keyboard header. With the new message the same failure also says "held: left Ctrl; expected: left Ctrl, Num Lock".

For that I add a small helper that turns a code into a name through a table of the header's constants. A code from space to tilde is written as a quoted character, and any other code falls back to its number. In the mixed list, a wake check that fails for 'a' is labelled 97 today and will be labelled 'a', while key_caps_lock changes from 100301 to Caps Lock. The code -1 matches no table entry and is no printable character, so it still reads -1, which is the most honest label for it.

I considered a PrintTo overload for the key codes, since the file already has one for StatusBytes. That does not work here. KeyCode is only an alias of int32_t, so an overload would concern every 32-bit integer, and GoogleTest finds such overloads through the namespace of a user-defined type, which an alias does not have. Wrapping the codes in a test-only struct would mean converting every list. Streaming a message after the comparison is smaller and keeps the numbers as well.

The pause test loops over two ways of pausing, key_pause alone and key_left_ctrl with key_num_lock, and it sets no trace. If core.event_pending were wrong for one of them, the output would point at the same line either way. A SCOPED_TRACE built from the combination's own keys settles this: it reads "Pause" for the first round and "left Ctrl, Num Lock" for the second. Deriving the text from the vector means that it cannot drift away from the keys actually pressed.

The checks on ring_entries() have a different gap. When a combination that must not store anything does store something, the failure gives a count of 1 where 0 is expected, but the interesting fact is which entry got in. I therefore add a helper that lists the waiting entries from head to tail as pairs of hex bytes, character first and scan code second. An unwanted entry made of 0 and 0x3E would show as {0, 3e}, which leads straight to F4, whose KeyCode is 0x3E00.

That helper must not call read_key, because taking entries out would change what later checks in the same test see. It only loads bytes from low memory. The key ring header states that the offsets are relative to 0x400, so the first byte of an entry is at 0x400 plus the offset and the second byte follows it. Stepping with next_key_ring_offset gives the same wrap from 60 back to 30 that the ring itself uses.

One edge case deserves care: the helper runs precisely when something is already wrong. If the tail were 31, a walk that starts at 30 and moves by two would never meet it, and the test program would hang instead of reporting. So both offsets go through is_key_ring_offset first, and if either is invalid the message gives the two numbers instead of walking. An empty ring has equal offsets, so its list simply has no entries.

Two smaller places belong to the same purpose. The start-up test compares four bytes in a loop without saying which one failed, so I add the index to the message. The test that follows the system's lock keys traces its steps with a bare number that starts at 0, so the fourth step is announced as 3. Writing "step 4" instead says what the number means and matches how people count a list. That trace goes through testing::Message, which accepts streamed text and numbers together.

None of this costs anything on a passing run beyond the trace strings, because GoogleTest evaluates whatever is streamed after an EXPECT only when the expectation fails. The expected values, the order of key presses and the resets between cases do not change. The helpers read keyboard.held_keys without taking its lock, just as the existing comparisons do. That is sound as long as no runtime thread is running, which is what the runtime fixture promises.

The only other requirement is the sstream header, which the ring helper needs for its string stream. No new test case is called for, since the subject is the text of failures and the existing checks keep pinning down the behaviour. The way to verify the messages is to falsify an expected value by hand for a moment, for example one of the held lists or a ring count, and to read what comes out. I would do that for a held-key list, a ring count and the pause loop.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,67 @@
 {
     *out << std::hex << "{" << int{s.status1} << ", " << int{s.status2} << ", " << int{s.status3}
          << "}";
+}
+
+// A key as a failure message writes it: by name, as a quoted character, or as its bare number.
+std::string key_name(KeyCode code)
+{
+    static const struct {
+        KeyCode code;
+        const char* name;
+    } names[] = {
+        {key_code_up, "Up"},
+        {key_insert, "Insert"},
+        {key_pause, "Pause"},
+        {key_break, "Break"},
+        {key_num_lock, "Num Lock"},
+        {key_caps_lock, "Caps Lock"},
+        {key_scroll_lock, "Scroll Lock"},
+        {key_right_shift, "right Shift"}, {key_left_shift, "left Shift"},
+        {key_right_ctrl, "right Ctrl"},   {key_left_ctrl, "left Ctrl"},
+        {key_right_alt, "right Alt"},     {key_left_alt, "left Alt"},
+        {state_scroll_lock_on, "Scroll Lock on"},
+        {state_insert_on, "Insert on"},
+        {key_character_zero, "character 0"},
+    };
+    for (const auto& entry : names) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    if (code >= ' ' && code <= '~')
+        return {'\'', static_cast<char>(code), '\''};
+    return std::to_string(code);
+}
+
+// The names of keys in their order, for messages about combinations and held_keys.
+std::string key_names(const std::vector<KeyCode>& keys)
+{
+    std::string names;
+    for (KeyCode key : keys) {
+        if (!names.empty())
+            names += ", ";
+        names += key_name(key);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The entries waiting in the ring, oldest first, as {character, scan code} in hex. It only looks,
+// so a later read_key still finds them.
+std::string ring_contents()
+{
+    uint8_t at = low_memory_load(key_ring_head_offset);
+    uint8_t tail = low_memory_load(key_ring_tail_offset);
+    std::ostringstream out;
+    // From or towards an offset outside the ring the walk below might never end.
+    if (!is_key_ring_offset(at) || !is_key_ring_offset(tail)) {
+        out << "invalid ring offsets: head " << int{at} << ", tail " << int{tail};
+        return out.str();
+    }
+    out << "waiting in the ring:" << std::hex;
+    for (; at != tail; at = next_key_ring_offset(at))
+        out << " {" << int{low_memory_load(0x400u + at)} << ", "
+            << int{low_memory_load(0x401u + at)} << "}";
+    return out.str();
 }
 
 // Without exit trapping, each combination only sets stop_requested. With it, stop_requested stays
@@ -84,7 +146,7 @@
             key_down(key);
         EXPECT_EQ(core.stop_requested.load(), c.stop_requested);
         EXPECT_EQ(core.exit_request.load(), c.exit_request);
-        EXPECT_EQ(ring_entries(), 0);
+        EXPECT_EQ(ring_entries(), 0) << ring_contents();
         // A waiting read is woken even though no entry was stored.
         EXPECT_EQ(core.key_wake.load(), 1u);
         // Break by Ctrl+Scroll Lock does not toggle Scroll Lock.
@@ -99,6 +161,7 @@
 {
     for (std::vector<KeyCode> pause : {std::vector<KeyCode>{key_pause},
                                        std::vector<KeyCode>{key_left_ctrl, key_num_lock}}) {
+        SCOPED_TRACE(key_names(pause));
         SetUp();
         for (KeyCode key : pause)
             key_down(key);
@@ -106,12 +169,12 @@
             key_up(key);
         EXPECT_EQ(core.suspend_flags.load(), 1);
         EXPECT_EQ(core.event_pending.load(), 1u);
-        EXPECT_EQ(ring_entries(), 0);
+        EXPECT_EQ(ring_entries(), 0) << ring_contents();
 
         key_down('a');
         key_up('a');
         EXPECT_EQ(core.suspend_flags.load(), 0);
-        EXPECT_EQ(ring_entries(), 0);
+        EXPECT_EQ(ring_entries(), 0) << ring_contents();
 
         key_down('b');
         EXPECT_EQ(read_string(), "b");
@@ -143,16 +206,17 @@
     for (KeyCode code : presses) {
         core.key_wake = 0;
         key_down(code);
-        EXPECT_EQ(core.key_wake.load(), 1u) << code;
+        EXPECT_EQ(core.key_wake.load(), 1u) << key_name(code);
         core.key_wake = 0;
         key_up(code);
-        EXPECT_EQ(core.key_wake.load(), 0u) << code;
+        EXPECT_EQ(core.key_wake.load(), 0u) << key_name(code);
     }
     // The first fifteen presses are all still stored, and nothing from the list got in.
-    EXPECT_EQ(ring_entries(), 15);
+    EXPECT_EQ(ring_entries(), 15) << ring_contents();
     // Every key was released, so the only thing left held is the Scroll Lock state that its single
     // press turned on.
-    EXPECT_TRUE(keyboard.held_keys == std::vector<KeyCode>{state_scroll_lock_on});
+    EXPECT_EQ(keyboard.held_keys, std::vector<KeyCode>{state_scroll_lock_on})
+        << "held: " << key_names(keyboard.held_keys);
 }
 
 // Auto-repeat sends three downs. Only the first one toggles insert mode, yet each down stores its
@@ -327,14 +391,16 @@
         keyboard.reset();
         headless.keyboard_snapshot = c.system;
         take_keyboard_state();
-        EXPECT_EQ(keyboard.held_keys, c.held);
+        EXPECT_EQ(keyboard.held_keys, c.held)
+            << "held: " << key_names(keyboard.held_keys) << "; expected: " << key_names(c.held);
         EXPECT_EQ(status_bytes(), c.bytes);
         EXPECT_EQ(core.suspend_flags.load(), c.suspend_flags);
         // Head and tail both sit at 30 with zero high bytes, the same empty state the key ring
         // tests expect.
         const uint8_t empty_ring[] = {30, 0, 30, 0};
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(low_memory_load(key_ring_head_offset + i), empty_ring[i]);
+            EXPECT_EQ(low_memory_load(key_ring_head_offset + i), empty_ring[i])
+                << "byte " << i << " of the ring's head and tail";
     }
 }
 
@@ -365,15 +431,16 @@
     };
     int n = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(n++);
+        SCOPED_TRACE(::testing::Message() << "step " << ++n);
         core.key_wake = 0;
         headless.keyboard_snapshot = step.system;
         sync_lock_keys();
-        EXPECT_EQ(keyboard.held_keys, step.held);
+        EXPECT_EQ(keyboard.held_keys, step.held)
+            << "held: " << key_names(keyboard.held_keys) << "; expected: " << key_names(step.held);
         EXPECT_EQ(low_memory_load(0x417), step.status1);
         EXPECT_EQ(core.key_wake.load(), step.key_wake);
     }
-    EXPECT_EQ(ring_entries(), 0);
+    EXPECT_EQ(ring_entries(), 0) << ring_contents();
 }
 
 // Num Lock turned on by the system while Ctrl is held counts as Ctrl+Num Lock, so it pauses as the
